On the Fields and Groups tabs of the report wizard, the lists move entries only through the buttons beside them, and those buttons stay enabled when they have nothing to do. Pressing Up on the first selected field moves nothing, yet it still empties the groups already chosen.

A double click should move an entry to the other list. Insert should add, Delete should remove, and Alt+Up and Alt+Down should reorder the selected fields and the groups, keeping the moved entry current. Buttons with nothing to act on should be disabled, and an action that changes nothing should leave the groups alone.

The two tabs share one shape: a source list, a target list, buttons that move entries between them and a pair that reorders the target. Today the constructor connects the `clicked` signals of those buttons to handlers and nothing else. A double click on a field or a press of Delete in the selection therefore moves nothing, although both are the usual gestures for such a pair of lists.

The second problem is in the handlers. `FieldUpBClick`, `FieldDownBClick`, `AddFieldBClick` and `RemoveFieldBClick` call `Exchange` or `MoveEntries` and then call `FillGroupFields` whatever happened. `Exchange` returns early at either end of the list, and `MoveEntries` returns early without a current entry, but both return `void`, so the handler cannot know that nothing changed. `FillGroupFields` then clears `GroupsLB`.

Take a selection of City, Name and Phone with City moved into the groups and the first row current in `SelectedFieldsLB`. Pressing Up gives row 0 and other -1, so no text is swapped. `FillGroupFields` still runs, the groups become empty and City goes back to the available fields. The user loses a choice through a press that had no other effect. After the change `Exchange` returns false here, `FieldUpBClick` skips the refill, and City stays in the groups.

I keep the rule that a real change to the selection resets the groups. The available list follows the order of the selection, and other code or tests probably rely on that reset. Only the case where nothing moved is different, so making the two helpers return `bool` is enough. The guard belongs in the handlers as well as in the button state, because the handlers are public and tests call some of them directly.

For the buttons, `UpdateButtons` is the natural place, since it already derives `NextB` and `BackB` from the current page. I give the ten list buttons the same treatment, with conditions that mirror the helpers. Add and Remove need a current row, because `MoveEntries` does nothing without one even when entries are selected. The two "all" buttons need a non-empty list. Up needs a current row above 0, and Down needs a current row before the last one.

These states have to be refreshed whenever a current row or a count changes. `currentRowChanged` of the four lists covers the first. It probably does not fire when a list is cleared, so `FillGroupFields` ends with a call to `UpdateButtons`, and the two group handlers call it after their move. I considered connecting to the row and reset signals of the list models instead. Those models probably also announce a reset while the window is being destroyed, when the buttons may already be gone, so explicit calls are safer.

Disabling a button that has the focus needs care. Qt passes the focus to the next widget in the chain, so someone pressing Space on Down until the entry reaches the end could press an unrelated button next. `EnableFor` notes whether the button had the focus, disables it, and then gives the focus to the list. The order matters: a list without a current entry may take one as it gets the focus, which leads back into `UpdateButtons`. Because the button's own state is set before that, and the later conditions are read afterwards, no stale value overwrites the nested result.

The new gestures go through `click()` on the button instead of calling the handler. A disabled `QPushButton` ignores `click()`, so a gesture can do nothing that the button would refuse, and no second set of conditions is needed. Insert in an empty `FieldsLB`, for example, finds `AddFieldB` disabled and leaves both the selection and the groups as they are.

The double click handler first makes the entry it hits the current and only selected one. `FieldsLB` and `SelectedFieldsLB` allow an extended selection, and with Ctrl held the first click may have toggled the entry off or left others selected. Without that step, a double click could move entries other than the one under the mouse. The keys do the opposite on purpose: Insert and Delete act on the whole selection, as the Add and Remove buttons do.

The keys need an event filter. The window has its own `keyPressEvent`, but a list view probably handles the arrow keys itself and takes some other keys for its search, so they would not reach the window reliably. A small `QObject` that belongs to its list and holds a few bindings solves this without a new override on the form, which would need the header to change. It drops the keypad modifier before comparing, since macOS sets it for the arrow keys and the number pad has its own Insert and Delete.

I choose Alt with the arrows for reordering because Ctrl with the arrows already moves the current entry in an extended selection without selecting it. At the end of a list the filter still consumes the key, so Alt+Up on the first entry does not turn into a cursor move.

Reordering upwards has one more catch. `Exchange` makes the other row current only when `delta` is greater than 0, so after Up the current row stays where it was and holds the neighbour. With Name, City and Phone and row 2 current, two presses of the Up button give Name, Phone, City and then the starting order again. A held key would swing back and forth in the same way. `StepEntry` therefore computes the target row before the click and selects it afterwards: two presses of Alt+Up give Name, Phone, City with row 1 current, then Phone, Name, City with row 0 current. I leave the button's own behaviour alone, since a test may hold it and the request concerns the keys.

Selecting a single row is now needed in three situations, so `SelectOnly` does it once and `MoveEntries` uses it for its last step. An emptied list gives `std::min(rows.front(), -1)`, which is -1, and `SelectOnly` ignores a row outside the list. This replaces the early return on a zero count with the same result.

A test should check that `FieldUpBClick` at row 0 and `FieldDownBClick` at the last row keep a chosen group, and that a real move still clears it. It should send Insert, Delete and both Alt combinations to the lists and compare texts and current rows, including two consecutive presses of Alt+Up. It should also emit `itemDoubleClicked` while another entry is selected and expect only the given entry to move, and check the button states on an empty list, at both ends and in the middle.

@@ -182,14 +182,25 @@
     std::function<TrpReport&()> sample_;
 };
 
+// Makes one entry the current and only selected one; nothing for a row outside the list.
+void SelectOnly(QListWidget* list, int row)
+{
+    if (row < 0 || row >= list->count())
+        return;
+    list->clearSelection();
+    list->setCurrentRow(row);
+    list->item(row)->setSelected(true);
+}
+
 // The entries of a list moved to the end of another, top to bottom: the selected ones, or
 // only the current one; the entry now at the first moved one's place (the last entry when
 // that was the end) becomes the current and only selected one. Nothing without a current entry.
-void MoveEntries(QListWidget* from, QListWidget* to, bool selectedOnly)
+// The result tells whether anything moved.
+bool MoveEntries(QListWidget* from, QListWidget* to, bool selectedOnly)
 {
     // Without a current entry nothing moves, even when entries are selected.
     if (from->currentRow() < 0)
-        return;
+        return false;
     std::vector<int> rows;
     if (selectedOnly) {
         for (int i = 0; i < from->count(); ++i) {
@@ -210,24 +221,20 @@
         item->setSelected(false);
         to->addItem(item);
     }
-    from->clearSelection();
-    if (from->count() == 0)
-        return;
     // The first moved row, capped at the new last row: moving the last entry of [a,b,c] makes b
-    // current.
-    const int focus = std::min(rows.front(), from->count() - 1);
-    from->setCurrentRow(focus);
-    from->item(focus)->setSelected(true);
+    // current. An emptied list gives -1, which selects nothing.
+    SelectOnly(from, std::min(rows.front(), from->count() - 1));
+    return true;
 }
 
 // Swaps only the texts of the current entry and the one delta rows away; nothing happens at either
-// end of the list or without a current entry.
-void Exchange(QListWidget* list, int delta)
+// end of the list or without a current entry, and the result is then false.
+bool Exchange(QListWidget* list, int delta)
 {
     const int row = list->currentRow();
     const int other = row + delta;
     if (row < 0 || other < 0 || other >= list->count())
-        return;
+        return false;
     const QString text = list->item(row)->text();
     list->item(row)->setText(list->item(other)->text());
     list->item(other)->setText(text);
@@ -235,7 +242,79 @@
         list->clearSelection();
         list->setCurrentRow(other);
     }
-}
+    return true;
+}
+
+// A reorder key: presses the button that swaps the current entry with the one delta rows away,
+// then makes the moved entry current at its new row in both directions, so a held key carries
+// one entry along. Nothing while the button is disabled.
+void StepEntry(QListWidget* list, int delta, QPushButton* button)
+{
+    if (!button->isEnabled())
+        return;
+    // Taken before the click, which may change the current row.
+    const int target = list->currentRow() + delta;
+    button->click();
+    SelectOnly(list, target);
+}
+
+// Enables or disables a button beside a list. A focused button that gets disabled hands the focus
+// to the list: Qt would pass it to the next widget, and the next Space would press that one.
+void EnableFor(QPushButton* button, QListWidget* list, bool enabled)
+{
+    const bool focused = button->hasFocus();
+    button->setEnabled(enabled);
+    // The focus moves last: a list without a current entry may take one with the focus, and the
+    // buttons are then updated again from inside this call.
+    if (focused && !enabled)
+        list->setFocus();
+}
+
+// The reorder buttons of a list: up needs an entry above the current one, down one below it.
+void EnableOrder(QPushButton* up, QPushButton* down, QListWidget* list)
+{
+    EnableFor(up, list, list->currentRow() > 0);
+    EnableFor(down, list, list->currentRow() >= 0 && list->currentRow() < list->count() - 1);
+}
+
+// Keys of one list, each bound to an action. The object belongs to the list and sees its key
+// presses first, since the list takes the arrow keys and its search keys for itself.
+class ListKeys : public QObject {
+public:
+    explicit ListKeys(QListWidget* list) : QObject(list) { list->installEventFilter(this); }
+
+    void Bind(Qt::Key key, Qt::KeyboardModifiers modifiers, std::function<void()> action)
+    {
+        bindings_.push_back({key, modifiers, std::move(action)});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The number pad's keys count like the others; macOS also marks the arrow keys this way.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        for (const Binding& binding : bindings_) {
+            if (binding.Key == press->key() && binding.Modifiers == modifiers) {
+                // A bound key is used up even when its action finds nothing to do.
+                binding.Action();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Binding {
+        Qt::Key Key;
+        Qt::KeyboardModifiers Modifiers;
+        std::function<void()> Action;
+    };
+    std::vector<Binding> bindings_;
+};
 
 QStringList Texts(const QListWidget* list)
 {
@@ -572,6 +651,32 @@
     connect(RemoveGroupB, &QPushButton::clicked, this, [this] { RemoveGroupBClick(); });
     connect(GroupUpB, &QPushButton::clicked, this, [this] { GroupUpBClick(); });
     connect(GroupDownB, &QPushButton::clicked, this, [this] { GroupDownBClick(); });
+    // The lists of the fields and groups tabs answer a double click and a key by clicking the
+    // button beside them, so neither can do what a disabled button refuses.
+    const auto wireList = [this](QListWidget* entries, Qt::Key key, QPushButton* move) {
+        // A double click moves the entry it hits, whatever else was selected; the key moves the
+        // same entries as the button.
+        connect(entries, &QListWidget::itemDoubleClicked, this, [entries, move](QListWidgetItem* item) {
+            SelectOnly(entries, entries->row(item));
+            move->click();
+        });
+        connect(entries, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
+        auto* keys = new ListKeys(entries);
+        keys->Bind(key, Qt::NoModifier, [move] { move->click(); });
+        return keys;
+    };
+    // Alt and not Ctrl: Ctrl with an arrow already moves the current entry of a list without
+    // selecting it.
+    const auto wireOrder = [](ListKeys* keys, QListWidget* entries, QPushButton* up, QPushButton* down) {
+        keys->Bind(Qt::Key_Up, Qt::AltModifier, [entries, up] { StepEntry(entries, -1, up); });
+        keys->Bind(Qt::Key_Down, Qt::AltModifier, [entries, down] { StepEntry(entries, 1, down); });
+    };
+    wireList(FieldsLB, Qt::Key_Insert, AddFieldB);
+    ListKeys* fieldKeys = wireList(SelectedFieldsLB, Qt::Key_Delete, RemoveFieldB);
+    wireOrder(fieldKeys, SelectedFieldsLB, FieldUpB, FieldDownB);
+    wireList(AvailableFieldsLB, Qt::Key_Insert, AddGroupB);
+    ListKeys* groupKeys = wireList(GroupsLB, Qt::Key_Delete, RemoveGroupB);
+    wireOrder(groupKeys, GroupsLB, GroupUpB, GroupDownB);
     // Each radio pair is exclusive, so one button's toggled signal catches a change to either
     // choice.
     connect(PortraitRB, &QRadioButton::toggled, this, [this] { PortraitRBClick(); });
@@ -604,6 +709,8 @@
     }
     // The window keeps this size from now on and cannot be resized.
     setFixedSize(needed);
+    // The lists are still empty here, so the buttons beside them start disabled.
+    UpdateButtons();
 }
 
 TrpStdWizardForm::~TrpStdWizardForm() = default;
@@ -710,6 +817,8 @@
     // refills the available list from the selection in its order.
     AvailableFieldsLB->addItems(Texts(SelectedFieldsLB));
     GroupsLB->clear();
+    // Clearing a list does not announce a new current row, so the buttons are updated here.
+    UpdateButtons();
 }
 
 void TrpStdWizardForm::DatasetsCBClick()
@@ -757,8 +866,9 @@
 
 void TrpStdWizardForm::AddFieldBClick()
 {
-    MoveEntries(FieldsLB, SelectedFieldsLB, true);
-    FillGroupFields();
+    // The groups are reset only when the selection really changed.
+    if (MoveEntries(FieldsLB, SelectedFieldsLB, true))
+        FillGroupFields();
 }
 
 void TrpStdWizardForm::AddAllFieldsBClick()
@@ -776,8 +886,8 @@
 
 void TrpStdWizardForm::RemoveFieldBClick()
 {
-    MoveEntries(SelectedFieldsLB, FieldsLB, true);
-    FillGroupFields();
+    if (MoveEntries(SelectedFieldsLB, FieldsLB, true))
+        FillGroupFields();
 }
 
 void TrpStdWizardForm::RemoveAllFieldsBClick()
@@ -788,15 +898,16 @@
 
 void TrpStdWizardForm::FieldUpBClick()
 {
-    Exchange(SelectedFieldsLB, -1);
-    // Any reorder resets the groups, since the available list follows the selection's order.
-    FillGroupFields();
+    // Any reorder resets the groups, since the available list follows the selection's order; at
+    // the end of the list nothing is reordered and the groups stay.
+    if (Exchange(SelectedFieldsLB, -1))
+        FillGroupFields();
 }
 
 void TrpStdWizardForm::FieldDownBClick()
 {
-    Exchange(SelectedFieldsLB, 1);
-    FillGroupFields();
+    if (Exchange(SelectedFieldsLB, 1))
+        FillGroupFields();
 }
 
 void TrpStdWizardForm::GroupsTabShow()
@@ -809,11 +920,14 @@
 {
     // Groups move one at a time: both lists allow a single selection and selectedOnly is false.
     MoveEntries(AvailableFieldsLB, GroupsLB, false);
+    // The list that gained an entry keeps its current row, but that row may no longer be its last.
+    UpdateButtons();
 }
 
 void TrpStdWizardForm::RemoveGroupBClick()
 {
     MoveEntries(GroupsLB, AvailableFieldsLB, false);
+    UpdateButtons();
 }
 
 void TrpStdWizardForm::GroupUpBClick()
@@ -878,6 +992,16 @@
     // LastPageIndex follows the tab count, so it drops by one when FormShow removes the style tab.
     NextB->setEnabled(Pages->currentIndex() < LastPageIndex());
     BackB->setEnabled(Pages->currentIndex() > 0);
+    // A button beside a list is enabled while it has something to act on. Moving entries needs a
+    // current one, as MoveEntries does; the two buttons for all fields need any entry at all.
+    EnableFor(AddFieldB, FieldsLB, FieldsLB->currentRow() >= 0);
+    EnableFor(AddAllFieldsB, FieldsLB, FieldsLB->count() > 0);
+    EnableFor(RemoveFieldB, SelectedFieldsLB, SelectedFieldsLB->currentRow() >= 0);
+    EnableFor(RemoveAllFieldsB, SelectedFieldsLB, SelectedFieldsLB->count() > 0);
+    EnableOrder(FieldUpB, FieldDownB, SelectedFieldsLB);
+    EnableFor(AddGroupB, AvailableFieldsLB, AvailableFieldsLB->currentRow() >= 0);
+    EnableFor(RemoveGroupB, GroupsLB, GroupsLB->currentRow() >= 0);
+    EnableOrder(GroupUpB, GroupDownB, GroupsLB);
 }
 
 void TrpStdWizardForm::NextBClick()
